The tests of the random functions work on shared state: the seed, the optional source and the machine clock. Today each test clears or restores that state by hand, the seed is never put back, and a test that ends early can leave its source or a pinned clock for the tests after it. I want this state restored however a test ends. I also want tests to be able to choose a sequence of draws and check which ranges were asked for. The checks should cover the return from a source to the seeded generator, repeatable fractional draws, and the time of day as part of the seed.

The random functions keep their state in globals: RandSeed, and a source that SetRandomSource installs. The clock that Randomize reads can also be pinned globally through w9x::testing. The three existing SystemRandom tests handle this by hand. The first two call SetRandomSource(nullptr) at the start, the second ends with UseRealClock, and the third ends with SetRandomSource(nullptr). The opening comment describes this convention and gives the reason: there is no fixture to do it.

The weakness is that the cleanup is an ordinary statement at the end of a test body. A failed EXPECT continues, so it does no harm there, but a fatal assertion returns from the body and an exception leaves it. In either case the final statement does not run. If Randomize threw after the clock was pinned, the date and the tick count of 5000 would stay fixed for every later test in the same process.

The source test has a worse form of the same problem. Its first lambda captures by reference and increments the local variable calls. If the body is left while that lambda is still installed, the global source refers to a variable that no longer exists, and the next Random(range) in some unrelated test writes through a dangling reference. The failure would then appear far from its cause.

RandSeed has no cleanup at all. The first test sets it to 12345 and the second lets Randomize overwrite it, and neither puts the earlier value back. Later tests probably do not depend on the seed today, but a test that reads it should not get a value that depends on which tests ran before. Saving it once and restoring it costs two statements.

A googletest fixture fits this well. TearDown runs after a fatal assertion in the body, and it also runs after an exception, which the framework catches by default and reports as a failure. I name the class SystemRandom, so the suite keeps its name and existing test filters still match. All tests of the suite have to move to TEST_F together, because googletest does not accept one suite whose tests use different fixture classes.

I considered a small scope guard declared inside each test. It would also survive an early exit, but every new test would have to remember to declare it, which is the same weakness as the present convention. With the fixture, a test in this suite gets the cleanup without asking for it. SetUp also clears the source, so the two opening calls and the comment that explains one of them move into a single place.

TearDown calls UseRealClock for every test of the suite, including those that never pin the clock. The function is documented as going back to the real clocks, so calling it when they are already in use should change nothing. A flag recording whether the clock was pinned would only add state that a test could get wrong by calling the w9x::testing functions directly.

The second need is about what the source is told. The source test counts calls, and its second source ignores its argument and always returns 100, which Random(3) turns into 2. Because results are kept inside the range, a returned value cannot prove that the right range was passed. Suppose Random(4) wrongly asked the source for a range of 5. A source answering range minus one would return 4, that would be cut to 3, and 3 is also the correct answer.

So the fixture gets ScriptDraws, which takes a list of values, hands them out in order and stores each requested range in ranges_. With the list 3, 0, 8, the calls Random(4), Random(6) and Random(9) give exactly those values, and ranges_ must then hold 4, 6 and 9. If each range were passed one too large, the three values would still be right, but ranges_ would hold 5, 7 and 10 and the comparison would fail.

A script can run out. Reading past the end of the vector would be undefined behaviour, and starting again from the first value would hide a mistake in the test. I therefore report a failure that names the range and return 0, which is a valid draw for any positive range. The lambda holds its own copy of the list and a pointer to the fixture. That pointer is safe because TearDown removes the source while the fixture object still exists.

System.h promises that an empty function restores the generator, and this deserves a direct check. I draw five numbers after setting RandSeed to 777, take two scripted draws, clear the source, set 777 again and expect the same five numbers. The two scripted draws are 1 and 2, so the source is clearly in charge in between. At the end ranges_ must still have two entries, which shows that the generator's draws no longer reach the old source.

The first test checks only that the fractional Random() lies in the interval from 0 up to but not including 1. The seed is documented as fixing the draws that follow, so I set RandSeed to 12345 before that draw, set it again afterwards and expect the identical double. Exact comparison is right here, because the same calculation runs twice from the same state, and a tolerance would only make the check weaker.

For Randomize, the present test shows that one extra tick changes the seed, but it says nothing about the hour. The function is documented as using the tick count and the time of day. Under the present lines, a version that ignored the time of day would pass. The extended test pins 11 o'clock at the same 5000 ticks and expects a different seed, then returns to 10 o'clock and expects the first seed again.

Pinning the same moment repeatedly calls for a helper, PinClock, which takes the hour and the tick count and keeps the date at 21 December 2026. It sets the tick count before the local time, because the local time moves on with the ticks and should start from a settled count. The remaining work is the vector header and the opening comment, which would be false if it still said that no fixture exists. Everything stays within the tests and uses only functions that System.h and sysinfo.h already declare.

@@ -2,13 +2,14 @@
  * Checks the helpers for strings, numbers, formatting, conversion and file names, mostly with
  * tables of inputs and expected results in which SCOPED_TRACE names the failing entry. String
  * positions count from 1 and characters are single bytes. The random functions share global state,
- * RandSeed and an optional source: tests of the generator clear the source first, and those that
- * install a source or pin the clock restore the default before they end, as there is no fixture to
- * do it.
+ * RandSeed and an optional source, so their tests run in the SystemRandom fixture: it starts each
+ * one without a source, and afterwards it clears the source, restores the seed and returns to the
+ * real clock, however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "vcl/SysUtils.h"
 #include "win/sysinfo.h"
@@ -57,9 +58,56 @@
   EXPECT_EQ(Trunc(2.7), 2);
 }
 
-TEST(SystemRandom, SeedFixesTheDrawsAndRangeHolds) {
-  // With a source installed the draws would not come from RandSeed, so it is removed first.
-  SetRandomSource(nullptr);
+// Keeps the global state of the random functions from leaking between tests. TearDown also runs
+// when an ASSERT or an exception ends the test early.
+class SystemRandom : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    savedSeed_ = RandSeed;
+    // With a source installed the draws would not come from RandSeed, so it is removed first.
+    SetRandomSource(nullptr);
+  }
+
+  void TearDown() override {
+    SetRandomSource(nullptr);
+    RandSeed = savedSeed_;
+    w9x::testing::UseRealClock();
+  }
+
+  // Fixes the clock at a full hour of one chosen day. The ticks are set first, since the local
+  // time moves on with them.
+  void PinClock(WORD hour, DWORD ticks) {
+    SYSTEMTIME st{};
+    st.wYear = 2026;
+    st.wMonth = 12;
+    st.wDay = 21;
+    st.wHour = hour;
+    w9x::testing::SetTickCount(ticks);
+    w9x::testing::SetLocalTime(st);
+  }
+
+  // Installs a source that hands out draws in order and notes in ranges_ what it was asked for.
+  // Asking for more than the list holds fails the test.
+  void ScriptDraws(const std::vector<int> &draws) {
+    ranges_.clear();
+    SetRandomSource([this, draws](int range) {
+      const size_t next = ranges_.size();
+      ranges_.push_back(range);
+      if (next >= draws.size()) {
+        ADD_FAILURE() << "no draw left for Random(" << range << ")";
+        return 0;
+      }
+      return draws[next];
+    });
+  }
+
+  std::vector<int> ranges_;
+
+ private:
+  int32_t savedSeed_ = 0;
+};
+
+TEST_F(SystemRandom, SeedFixesTheDrawsAndRangeHolds) {
   RandSeed = 12345;
   int first[5];
   for (int &v : first) v = Random(10);
@@ -73,20 +121,17 @@
   }
   // Drawing from nothing gives index 0, which then reads past an empty list.
   EXPECT_EQ(Random(0), 0);
-  double d = Random();
+  RandSeed = 12345;
+  const double d = Random();
   EXPECT_GE(d, 0.0);
   EXPECT_LT(d, 1.0);
-}
-
-TEST(SystemRandom, RandomizeSeedsFromTheMachineClock) {
-  SetRandomSource(nullptr);
-  SYSTEMTIME st{};
-  st.wYear = 2026;
-  st.wMonth = 12;
-  st.wDay = 21;
-  st.wHour = 10;
-  w9x::testing::SetLocalTime(st);
-  w9x::testing::SetTickCount(5000);
+  // The seed fixes the fractional draws as well.
+  RandSeed = 12345;
+  EXPECT_EQ(Random(), d);
+}
+
+TEST_F(SystemRandom, RandomizeSeedsFromTheMachineClock) {
+  PinClock(10, 5000);
   Randomize();
   // Read before the first draw, since drawing may move RandSeed on.
   const int32_t seed = RandSeed;
@@ -98,10 +143,16 @@
   w9x::testing::AdvanceTickCount(1);
   Randomize();
   EXPECT_NE(RandSeed, seed);
-  w9x::testing::UseRealClock();
-}
-
-TEST(SystemRandom, TestSourceChoosesTheNextDraws) {
+  // The time of day counts too: an hour later at the same tick count gives another seed.
+  PinClock(11, 5000);
+  Randomize();
+  EXPECT_NE(RandSeed, seed);
+  PinClock(10, 5000);
+  Randomize();
+  EXPECT_EQ(RandSeed, seed);
+}
+
+TEST_F(SystemRandom, TestSourceChoosesTheNextDraws) {
   int calls = 0;
   SetRandomSource([&](int range) {
     ++calls;
@@ -114,7 +165,29 @@
   EXPECT_EQ(calls, 2);
   SetRandomSource([](int) { return 100; });
   EXPECT_EQ(Random(3), 2);  // kept inside the range
+}
+
+TEST_F(SystemRandom, SourceIsAskedForTheSameRange) {
+  ScriptDraws({3, 0, 8});
+  EXPECT_EQ(Random(4), 3);
+  EXPECT_EQ(Random(6), 0);
+  EXPECT_EQ(Random(9), 8);
+  // The values alone would not show a range passed on too large, since they are cut to fit.
+  EXPECT_EQ(ranges_, (std::vector<int>{4, 6, 9}));
+}
+
+TEST_F(SystemRandom, ClearingTheSourceReturnsToTheSeed) {
+  RandSeed = 777;
+  int generated[5];
+  for (int &v : generated) v = Random(1000);
+  ScriptDraws({1, 2});
+  EXPECT_EQ(Random(1000), 1);
+  EXPECT_EQ(Random(1000), 2);
   SetRandomSource(nullptr);
+  RandSeed = 777;
+  for (int v : generated) EXPECT_EQ(Random(1000), v);
+  // The old source saw its own two draws and none of the generator's.
+  EXPECT_EQ(ranges_.size(), 2u);
 }
 
 TEST(SystemObject, ClassNameIsTheDynamicClass) {
